The store watch tests never check which entries `hwtables store watch --json` reports when the store is filled only after the watch has started. A watch that reported nothing, or wrong values, in that situation would pass. Please cover it, with the keys and values checked as strictly as in the existing follow test. In that test, the previous value of a changed entry should be held to the same standard as the new one. A failed assertion there should also end just that test, leaving no watch process behind, and not abort the whole test program.

The need starts with a gap in coverage. The case that sits just before the refusal tests ends by checking exit status 0 and that the text "waiting" was printed. That shows the watch can sit in front of an empty directory, but it says nothing about the entries the watch reports once a writer turns up. Starting a watch first and filling afterwards is an ordinary way to use the command, so I want the JSON events for it pinned down.

The obvious building blocks already exist inside the long follow test, but only as local variables and lambdas. It starts the tool, keeps `out` and `outMutex`, runs a `reader` thread that drains stdout, and counts occurrences of `"removed"` in a polling loop. A second JSON case needs the same draining, because a live writer makes the watch print a great deal and a full pipe would block it. Copying that machinery would give two versions to keep in step, so I move it into one small class in the anonymous namespace, `JsonWatch`.

Moving it also fixes a real fault in the present arrangement. `reader` is a plain `std::thread`, and it is joined only after the wait for removals. Between its start and that join stands `ASSERT_EQ(removing.status, 0)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed fill takes down the whole test program. The watch process is not signalled on that path either.

A concrete input shows the difference. Suppose the removing fill exits with status 1. Under the present lines the assertion is recorded, the function returns, `reader` is destroyed while joinable, and the process aborts before later cases run. Under the new lines the same assertion returns, the destructor of `JsonWatch` finds `reader_` joinable and calls `stop(SIGKILL)`, which kills the watch, joins the thread and reaps the child. The test is reported as failed and the next one starts.

I considered `LiveTool` from the shared test header, which already kills and reaps in its destructor. It reads stdout only as far as the caller asks, though, so while the test is busy running a fill nobody drains the pipe. The follow test deliberately avoids that state. Its `stop()` also returns just the rest of the output, so the whole text would have to be stitched together from two pieces. A class with a continuous reader fits this job better, and it borrows the same clean-up promise.

The order of work inside `stop` matters, so I keep the present sequence. It sends the signal, joins the reader, which ends when the pipe reaches end of file, closes the stdout descriptor, and passes `finishTool` a descriptor for `/dev/null` in place of stdout. Then it puts the collected text into `run.out`. No lock is needed for that last copy, because the reader thread has already finished.

The wait keeps its limits as well: up to 200 rounds of 50 milliseconds, about ten seconds of sleeping. `waitFor` takes the text and how many times it must occur, so the follow test asks for `"removed"` five times, exactly as `countRemoved() < 5` does now. It returns nothing on giving up, which preserves the present idea that the later checks say what was missing.

The other shared part is judging a reported entry. At present the loop looks up the key, takes `value` if the line has one and `previous` otherwise, and compares the length, the key word and the two fixed payload words. For a changed entry this means that only `value` is compared with what the fill writes. The contents of `previous` go unexamined by those comparisons, although `previous` is equally something a fill has written.

Take the key number 5 as an example. Its word prints as `05000000`, and the two fixed words print as `77f36e3c` and `2e6da6da`. If a changed line carried a correct `value` but a `previous` whose third word was `00000000`, the present comparisons would accept it. With the new helper, `expectFillValue` runs on `previous` too and fails on `00000000` against `77f36e3c`. Word 0 of the payload stays unchecked in both fields, since it counts rewrites and depends on timing.

That stricter check should hold for the program as it stands. The present loop already applies the same comparisons to `previous` on lines that have no `value`, which is probably the removed entries, so the field's format is known. A changed line's `previous` must come from some earlier rewrite by the same kind of fill, and such rewrites alter only the counter.

Helper functions change how fatal assertions behave, because an `ASSERT_EQ` inside a helper leaves only the helper. I therefore call `expectFilled` through `ASSERT_NO_FATAL_FAILURE`, so an unknown key or a value of the wrong length still ends the test at that line, as now. I also put the JSON line in a `SCOPED_TRACE`, since a bare mismatch of two hex words would not say which event it came from.

For the new case I create the `fill` directory under the root, start the watch with `--root` and `--json`, and pause for half a second so that it probably finds the directory empty. If a slow machine delays the watch beyond that pause, the expectations still hold, so the pause cannot make the test flaky. I do not wait for a "waiting" message here, because I would have to check first how the JSON mode words it.

The fill writes 3 entries with 16-byte values and uses `--update-for 1`. A fill that exits immediately might come and go before the watch looks, whereas a writer that stays for a while gives the watch time to attach. I then wait for each quoted key to appear in the output before sending SIGTERM. Waiting for the keys themselves is safer than counting a word such as `"added"`, which might also occur as a field name elsewhere.

What the new case should pin down is deliberately narrow: the watch exits with 0, every added line names one of the three keys with a proper fill value, and all three keys arrive. I collect them in a set and do not demand that they come within one initial reading. The watch may attach while the fill is still inserting, and then some keys could reasonably arrive later than others. Lines without an `event` of `added` are skipped, so the case makes no claim about how waiting or the writer's arrival is reported.

@@ -1,7 +1,8 @@
 // `hwtables store watch` as a separate process following `hwtables store fill` in
 // another: it reports the writer's rewrites with the values the fill wrote, notices
 // the writer leaving and the next one arriving, reports removals, and stops cleanly
-// on SIGTERM. Bad directories are refused with one line.
+// on SIGTERM. Started before the store is filled, it reports the entries once they are
+// there. Bad directories are refused with one line.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,81 @@
 using E2e::hexWord;
 using E2e::jsonLines;
 
+// A `store watch --json` process. It prints thousands of lines while a writer lives: a
+// thread reads them as they come, so it never blocks on a full pipe. Killed and reaped
+// when the scope ends unless stop() did it: a failed assertion leaves no process.
+class JsonWatch {
+ public:
+  explicit JsonWatch(std::vector<std::string> const& args) {
+    pid_ = E2e::startTool(args, outFd_, errFd_);
+    if (pid_ <= 0) return;
+    reader_ = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t done; (done = ::read(outFd_, buffer, sizeof buffer)) > 0;) {
+        std::lock_guard lock(mutex_);
+        out_.append(buffer, static_cast<std::size_t>(done));
+      }
+    });
+  }
+  ~JsonWatch() {
+    if (reader_.joinable()) stop(SIGKILL);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits until stdout holds `text` that many times, or gives up after a while and lets
+  // the caller's checks say what was missing.
+  void waitFor(std::string const& text, std::size_t times = 1) {
+    for (int tick = 0; tick < 200 && count(text) < times; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Sends `signal` and reaps the process: how it ended and all of its output.
+  E2e::Run stop(int signal) {
+    ::kill(pid_, signal);
+    reader_.join();
+    ::close(outFd_);
+    E2e::Run run = E2e::finishTool(pid_, ::open("/dev/null", O_RDONLY), errFd_);
+    run.out = out_;
+    return run;
+  }
+
+ private:
+  std::size_t count(std::string const& text) {
+    std::lock_guard lock(mutex_);
+    std::size_t found = 0;
+    for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+  pid_t pid_ = -1;
+  int outFd_ = -1;
+  int errFd_ = -1;
+  std::string out_;
+  std::mutex mutex_;
+  std::thread reader_;
+};
+
+// `value` is what `store fill --value-bytes 16` writes under the key `number`: the key
+// first, then payload words: word 0 counts rewrites, the others are fixed.
+void expectFillValue(std::string const& value, std::uint32_t number) {
+  ASSERT_EQ(value.size(), 32u);
+  EXPECT_EQ(value.substr(0, 8), hexWord(number));
+  EXPECT_EQ(value.substr(16, 8), hexWord(number ^ (0x9E3779B9u * 2)));
+  EXPECT_EQ(value.substr(24, 8), hexWord(number ^ (0x9E3779B9u * 3)));
+}
+
+// An "added", "changed" or "removed" line names a key of `written` and its fill values.
+void expectFilled(json const& line, std::map<std::string, std::uint32_t> const& written) {
+  SCOPED_TRACE(line.dump());
+  std::string key = line.at("key");
+  ASSERT_EQ(written.count(key), 1u) << "unknown key " << key;
+  std::string value = line.contains("value") ? line.at("value") : line.at("previous");
+  expectFillValue(value, written.at(key));
+  if (line.at("event") == "changed") {
+    expectFillValue(line.at("previous").get<std::string>(), written.at(key));
+  }
+}
+
 TEST(StoreWatch, FollowsFillsThroughUpdatesRemovalsAndAWriterRestart) {
   TempDir root;
   std::string dir = root.path() + "/store";
@@ -50,21 +126,8 @@
       {"store", "fill", dir, "--entries", std::to_string(kEntries), "--value-bytes", "16"});
   ASSERT_EQ(first.status, 0) << first.err;
 
-  int watchOut = -1;
-  int watchErr = -1;
-  pid_t watch = E2e::startTool({"store", "watch", dir, "--json"}, watchOut, watchErr);
-  ASSERT_GT(watch, 0);
-  // The watch prints thousands of lines meanwhile: read them as they come, so it never
-  // blocks on a full pipe.
-  std::string out;
-  std::mutex outMutex;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t done; (done = ::read(watchOut, buffer, sizeof buffer)) > 0;) {
-      std::lock_guard lock(outMutex);
-      out.append(buffer, static_cast<std::size_t>(done));
-    }
-  });
+  JsonWatch watch({"store", "watch", dir, "--json"});
+  ASSERT_GT(watch.pid(), 0);
   // A live writer rewriting values while the watch follows it.
   auto updating = E2e::runTool({"store", "fill", dir, "--entries", std::to_string(kEntries),
                                 "--value-bytes", "16", "--update-for", "1"});
@@ -75,23 +138,8 @@
   ASSERT_EQ(removing.status, 0) << removing.err;
   // The watch has the last writer's removals to report: wait for them (or give up
   // after a while and let the checks below say what was missing).
-  auto countRemoved = [&out, &outMutex] {
-    std::lock_guard lock(outMutex);
-    std::size_t count = 0;
-    for (auto at = out.find("\"removed\""); at != std::string::npos;
-         at = out.find("\"removed\"", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  for (int tick = 0; tick < 200 && countRemoved() < 5; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(watch, SIGTERM);
-  reader.join();
-  ::close(watchOut);
-  E2e::Run run = E2e::finishTool(watch, ::open("/dev/null", O_RDONLY), watchErr);
-  run.out = out;
+  watch.waitFor("\"removed\"", 5);
+  E2e::Run run = watch.stop(SIGTERM);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
@@ -123,15 +171,7 @@
     }
     if (event == "added") (inFirstReading ? firstReadingAdded : addedLater) += 1;
     if (event == "changed" || event == "added" || event == "removed") {
-      std::string key = line.at("key");
-      ASSERT_EQ(written.count(key), 1u) << "unknown key " << key;
-      std::string value = line.contains("value") ? line.at("value") : line.at("previous");
-      ASSERT_EQ(value.size(), 32u);
-      // Key first, then payload words: word 0 counts rewrites, the others are fixed.
-      std::uint32_t number = written[key];
-      EXPECT_EQ(value.substr(0, 8), key);
-      EXPECT_EQ(value.substr(16, 8), hexWord(number ^ (0x9E3779B9u * 2)));
-      EXPECT_EQ(value.substr(24, 8), hexWord(number ^ (0x9E3779B9u * 3)));
+      ASSERT_NO_FATAL_FAILURE(expectFilled(line, written));
     }
     if (event == "removed") removedSeen.insert(line.at("key").get<std::string>());
     if (event == "changed") {
@@ -168,6 +208,34 @@
   EXPECT_NE(waiting.find("waiting"), std::string::npos) << waiting;
 }
 
+TEST(StoreWatch, ReportsTheEntriesOfAStoreFilledAfterItStarted) {
+  TempDir root;
+  fs::create_directory(root.path() + "/fill");
+  JsonWatch watch({"store", "watch", "--root", root.path(), "--json"});
+  ASSERT_GT(watch.pid(), 0);
+  // Time to find the directory empty; the checks below hold for a slower start too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The writer stays a while, so that the watch can meet it.
+  auto fill = E2e::runTool({"store", "fill", "--root", root.path(), "--entries", "3",
+                            "--value-bytes", "16", "--update-for", "1"});
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  std::map<std::string, std::uint32_t> written;
+  for (auto key : fillKeys(1, 3)) {
+    written[hexWord(key)] = key;
+    watch.waitFor("\"" + hexWord(key) + "\"");
+  }
+  auto run = watch.stop(SIGTERM);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The watch may arrive in the middle of the fill: the keys need not come together.
+  std::set<std::string> added;
+  for (auto const& line : jsonLines(run.out)) {
+    if (line.value("event", "") != "added") continue;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(line, written));
+    added.insert(line.at("key").get<std::string>());
+  }
+  EXPECT_EQ(added.size(), written.size()) << run.out;
+}
+
 TEST(StoreWatch, RefusesWhatIsNotAStoreDirectory) {
   TempDir root;
   std::string file = root.path() + "/plain";
